The kernel test for copying work back to background proves almost nothing. Both surfaces already hold the same picture when the copy runs, so a copy that stores nothing would still pass. The tests of the presentations and of the ball on its real texture have a related weakness: the plain reference reads its input from the surface or texture the kernel has just used, so damage to that input goes unnoticed. Make the copy back fail when it does not copy, and make the copy, presentation and ball tests fail when a kernel changes the bytes it should only read.

The fault starts with the order of the two copies in the fills and copies test. `copy_background_to_work` runs first, and its result is checked against `plain::copy_picture`. After that, the picture part of work equals the picture part of background. The test then puts `background` into the background surface again, takes `expected` from the same block, and runs the plain copy from `f.s().work.bytes`. That plain copy writes bytes that `expected` already holds, so the comparison asks only that background stays as it was.

Take offset 0 with 17 in background and 90 in work. The first copy makes work 17. Background is set to 17 again, and `expected` is 17 before and after the plain copy. If `copy_work_to_background` does nothing, background is still 17 and the check passes. If work instead gets fresh bytes, say 203 at offset 0, `expected` becomes 203, and a copy that does nothing leaves 17 and fails. The present check does still catch a copy that runs past the picture, because the bytes from offset 64,000 up differ between the two blocks, and I want to keep that.

So I fill work with a new random block before the copy back. I considered swapping the two copies, but the second one would then have the same problem in the other direction. Setting work back to its first random block would also be enough. A new block is just as simple, though, and it keeps the bytes the second copy reads independent of everything the first one used.

The same lines show a second habit that hides errors: the reference reads from `f.s().work.bytes`, which the kernels under test can reach. In the presentations test, `plain::present_quad` takes its input from work after `present_letterbox` has run. Suppose the letterbox kernel copied correctly but then cleared work at offset 8,001, which is row 25, column 1. The screen comparison would pass. The quad reference and the quad kernel would then both read 0 there, and they would agree as well. With the reference reading a block that the test owns, the reference still uses the random byte while the kernel reads 0, so the two screens differ wherever that byte is not itself 0.

The test of the ball on its real texture repeats this pattern over five columns. Both versions read `f.s().texture`, so a texel damaged by the first ball would be missing from both sums for the next four. Only the single expectation of 31 at row 82 stands apart from that comparison. I therefore copy the texture once after `make_ball_texture` and give that copy to `plain::add_ball`. The test that places balls at many positions already feeds its reference from its own `texture`, so it needs only a check that the state's texture is unchanged.

Separate inputs alone are not enough, because damage done after the last read would still go unseen. I therefore compare each source with its block directly after the kernel runs: background and work for the two copies, work for the two presentations, and the texture for the ball. `first_difference` already does this comparison, so I need no new helper. The messages name the input, so a failure there is not mistaken for a wrong result.

These expectations follow from what the kernels promise. The headers describe the copies and presentations as reading one surface and storing elsewhere, and `add_ball` as adding the texture into light. The plain versions take their sources as pointers to const. I compare whole surface blocks for work and background, including the bytes beyond the picture, since no part of a source should change. For the texture I compare `texture_bytes`, which is the 128 by 128 texels that were put there.

Reading from owned blocks changes no expected result for a correct kernel, because those blocks hold the same bytes as the state before each call. In the presentations test the random blocks are still drawn in the same order, so its data stays the same. The new work block in the copy test is drawn after all the other random data there, so the earlier comparisons keep their inputs too.

@@ -109,31 +109,45 @@
     plain::copy_picture(expected.data(), background.data());
     copy_background_to_work(f.s());
     EXPECT_EQ(first_difference(f.s().work.bytes, expected.data(), block_bytes), -1);
+    EXPECT_EQ(first_difference(f.s().background.bytes, background.data(), block_bytes), -1)
+        << "background, the source of the copy";
+    // Both surfaces now hold the same picture. Work gets new bytes, or a copy back that stores
+    // nothing would pass.
+    const Block new_work = random_block(random, block_bytes);
     put(f.s().background.bytes, background);
+    put(f.s().work.bytes, new_work);
     expected = background;
-    plain::copy_picture(expected.data(), f.s().work.bytes);
+    plain::copy_picture(expected.data(), new_work.data());
     copy_work_to_background(f.s());
     EXPECT_EQ(first_difference(f.s().background.bytes, expected.data(), block_bytes), -1);
+    EXPECT_EQ(first_difference(f.s().work.bytes, new_work.data(), block_bytes), -1)
+        << "work, the source of the copy";
 }
 
 TEST_P(FastKernels, PresentationsMatchThePlainLoops) {
     std::mt19937 random(2);
     for (int round = 0; round < 3; ++round) {
         IntroFixture f;
-        put(f.s().work.bytes, random_block(random, block_bytes));
+        // The plain loops read this block, not the surface, which a faulty kernel could change.
+        const Block work = random_block(random, block_bytes);
+        put(f.s().work.bytes, work);
         const Block screen = random_block(random, screen_bytes);
         Block expected = screen;
         f.machine.screen_memory = screen;
-        plain::present_letterbox(expected.data(), f.s().work.bytes);
+        plain::present_letterbox(expected.data(), work.data());
         present_letterbox(f.s());
         EXPECT_EQ(first_difference(f.machine.screen_memory.data(), expected.data(), screen_bytes),
                   -1);
+        EXPECT_EQ(first_difference(f.s().work.bytes, work.data(), block_bytes), -1)
+            << "work after the letterbox";
         f.machine.screen_memory = screen;
         expected = screen;
-        plain::present_quad(expected.data(), f.s().work.bytes);
+        plain::present_quad(expected.data(), work.data());
         present_quad(f.s());
         EXPECT_EQ(first_difference(f.machine.screen_memory.data(), expected.data(), screen_bytes),
                   -1);
+        EXPECT_EQ(first_difference(f.s().work.bytes, work.data(), block_bytes), -1)
+            << "work after the quad";
     }
 }
 
@@ -160,6 +174,8 @@
         Block expected = light;
         plain::add_ball(expected.data(), texture.data(), p.row, p.column);
         add_ball(f.s(), p.row, p.column);
+        EXPECT_EQ(first_difference(f.s().texture, texture.data(), texture_bytes), -1)
+            << "texture after the ball at " << p.row << ", " << p.column;
         EXPECT_EQ(first_difference(f.s().light.bytes, expected.data(), block_bytes), -1)
             << "at " << p.row << ", " << p.column;
     }
@@ -168,12 +184,16 @@
 TEST_P(FastKernels, AddBallSaturatesLikeThePlainLoopOnTheRealTexture) {
     IntroFixture f;
     make_ball_texture(f.s());
+    // The plain loop reads its own copy, so that a texel changed by one ball shows in the next.
+    const Block texture(f.s().texture, f.s().texture + texture_bytes);
     fill_surface(f.s(), SurfaceId::light, 1);
     Block expected(f.s().light.bytes, f.s().light.bytes + block_bytes);
     for (const std::int16_t column : {std::int16_t{0}, std::int16_t{30}, std::int16_t{60},
                                       std::int16_t{90}, std::int16_t{120}}) {
-        plain::add_ball(expected.data(), f.s().texture, 20, column);
+        plain::add_ball(expected.data(), texture.data(), 20, column);
         add_ball(f.s(), 20, column);
+        EXPECT_EQ(first_difference(f.s().texture, texture.data(), texture_bytes), -1)
+            << "texture after the ball at column " << column;
     }
     EXPECT_EQ(first_difference(f.s().light.bytes, expected.data(), block_bytes), -1);
     EXPECT_EQ(f.light(82, 63 + 60), 31);
